The file checks a call update that crosses the events connection only when it is too large to read, where the call and the list are fetched again. The ordinary case has no such check: an update of normal size should show in the list and on the open call without another request to the service. Please cover that over a real connection to the fake service. Also cover an update about a call the list does not hold yet: it should join the list without its page coming to life. The existing checks must stay as they are.

The header comment sums up the coverage: two tests hand events straight to a `LiveEventFeed`, and the last one sends a single event through an events connection to the fake service. That single event is the one too large to read. So the only update that travels the whole way, from the service's stream through `EventsConnection` into the feed, is the exceptional one, and its expected outcome is a reload.

This leaves a gap that matters. Suppose the connection treated each call update as unreadable, or the handler reloaded after each one. The large-event test would not object, because it expects a reload anyway. The fixture's `update` helper cannot show the fault in the connection either, since it calls `feed.deliver` directly and never touches the stream. What is missing is the opposite case: a readable update that shows up while the request counts stay where they were.

The new case starts with call `c1` as `ringing`, holds both the list and the call's state, connects the stream and lets traffic settle. Then it takes the number of GETs for `/v1/calls/c1` and for `/v1/calls`. The order is important, because connecting may itself cause a resync, and a resync reloads the list. Counting earlier would blame the event for requests that the connection made.

To send the update I use `calls.change` rather than `events.push`. `change` stores the new field and announces the call as the service does, without its transcript. The stored record and the event therefore agree, and the test does not have to build an envelope by hand. With `c1` going from `ringing` to `in-progress`, the case waits until the call's state says `in-progress`, and then expects the same status in the first and only entry of the list.

The choice of status is deliberate. `CallNotifier::apply` fetches a call again when it has just ended, or when it has ended and still lacks its transcript. An update to `completed` would rightly cause a request, and a check for no requests would then be wrong. Going from `ringing` to `in-progress` stays clear of that rule, and I put the reason in the comment above the test so that nobody later swaps in a finished call.

The second half covers a call that the held list has never seen. `c3` is added to the service's records after the list has loaded, and then it is changed, which announces it. `CallsNotifier::upsert` lets a new call join, so the list should grow from one entry to two. Nobody watches that call's page, so `container->exists(callProvider("c3"))` must still be false. I check the size and not the position, because the position depends on the creation times that the fake fills in, and those are not what this case is about.

After both updates the case drains and compares the counts. If `c1` had been fetched 1 time and the list 2 times when the counts were taken, they must still be 1 and 2, and the count for `/v1/calls/c3` must be 0. If each readable event caused a reload, the list would go above 2 and the test would fail, whereas today nothing in the connection coverage would notice. The drain before the comparison is needed, because a stray request could otherwise still be on its way when the numbers are read.

Both stream tests need the same connection: the API client from the container, a callback that delivers events to the feed, one that passes a resync to the dispatcher, and an empty status callback. Copying that block would leave two versions of the wiring to keep in step. I move it into the fixture as `streamInto`, next to `update`, and the large-event test uses it too. It builds the connection with the same arguments and starts it, so that test keeps its behaviour and its checks.

The helper returns the connection and does not wait for it. An `ASSERT_TRUE` inside a helper leaves only the helper, and a macro that returns nothing does not fit a function with a return value. Each test therefore asserts `EventsStatus::connected` itself. The lifetime rule also stays with the tests: the callbacks capture the feed by reference, so the stream has to be stopped while the feed is still there. That note moves to the helper, where it applies to every user of it, and the new case ends with `stream->stop()` and a drain.

Two smaller things follow. The fixture now names `std::shared_ptr` in a signature, so the file includes `<memory>` itself instead of relying on another header for it. The header comment would also become false, since it speaks of one last test sending one event, so it has to say that the last two use the connection and how they differ.

@@ -2,13 +2,15 @@
  * Feeds call events into a live event feed and checks what they do to the call list and to a
  * single call in the provider container. An update changes the states that are alive, a resync
  * loads the list again, and an event too large to read has both the call and the list fetched
- * again. Two tests hand events to the feed directly, while the last sends one through an events
- * connection to the fake service. A state has to be held and loaded before an event can show in
- * it.
+ * again. Two tests hand events to the feed directly, while the last two send them through an
+ * events connection to the fake service: first updates that can be read, then one that is too
+ * large. A state has to be held and loaded before an event can show in it.
  */
 #include "features/calls/presentation/providers/call_live_events.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "calls_fixture.h"
 #include "core/network/network_providers.h"
@@ -26,6 +28,17 @@
  protected:
   void update(LiveEventFeed& feed, Json call) {
     feed.deliver("call.updated", std::move(call), std::nullopt);
+  }
+
+  // A started events connection that hands what it reads to the feed. Its callbacks refer to the
+  // feed, so the test stops the stream at its end, while the feed is still there.
+  std::shared_ptr<EventsConnection> streamInto(LiveEventFeed& feed) {
+    auto stream = std::make_shared<EventsConnection>(
+        container->read(apiClientProvider), [&feed](const AppEvent& e) { feed.deliver(e); },
+        [&feed](bool resumed, bool resync) { feed.dispatcher().resync(resumed, resync); },
+        [](EventsStatus) {});
+    stream->start();
+    return stream;
   }
 };
 
@@ -91,6 +104,45 @@
   EXPECT_EQ(container->readState(callsProvider).value().size(), 1);
 }
 
+// An update that can be read is shown from the event alone. No call ends here, because one that
+// just ended is fetched again for its transcript.
+TEST_F(CallLiveEventsTest, AnUpdateReadFromTheStreamShowsWithoutAFetch) {
+  calls.addCall({{"id", "c1"}, {"status", "ringing"}, {"transcript", Json::array()}});
+  start();
+  LiveEventFeed feed(*container, &registerCallEvents);
+  kept.push_back(container->keep(callsProvider));
+  kept.push_back(container->listen(callProvider("c1"), [](const auto&) {}));
+  ASSERT_TRUE(runUntil([&] {
+    return container->readState(callsProvider).hasValue() &&
+           container->readState(callProvider("c1")).hasValue();
+  }));
+  auto stream = streamInto(feed);
+  ASSERT_TRUE(runUntil([&] { return stream->status() == EventsStatus::connected; }));
+  // Connecting may load the list by itself, so the counts are taken once things are quiet.
+  drain();
+  const int fetches = service.count("GET", "/v1/calls/c1");
+  const int lists = service.count("GET", "/v1/calls");
+
+  calls.change("c1", {{"status", "in-progress"}});
+  ASSERT_TRUE(runUntil([&] {
+    return container->readState(callProvider("c1")).value().status == "in-progress";
+  }));
+  EXPECT_EQ(container->readState(callsProvider).value()[0].status, "in-progress");
+
+  // A call the list does not hold yet joins it, but its page is not brought to life.
+  calls.addCall({{"id", "c3"}, {"status", "ringing"}, {"transcript", Json::array()}});
+  calls.change("c3", {{"status", "in-progress"}});
+  ASSERT_TRUE(runUntil([&] { return container->readState(callsProvider).value().size() == 2; }));
+  EXPECT_FALSE(container->exists(callProvider("c3")));
+
+  drain();
+  EXPECT_EQ(service.count("GET", "/v1/calls/c1"), fetches);
+  EXPECT_EQ(service.count("GET", "/v1/calls/c3"), 0);
+  EXPECT_EQ(service.count("GET", "/v1/calls"), lists);
+  stream->stop();
+  drain();
+}
+
 // A call whose transcript holds more values than a text from outside may: the stream cannot hand
 // it over whole, so what it names is fetched again instead of the event being dropped.
 TEST_F(CallLiveEventsTest, AnUpdateTooLargeToReadFromTheStreamFetchesTheCallAgain) {
@@ -106,13 +158,7 @@
     return container->readState(callsProvider).hasValue() &&
            container->readState(callProvider("c1")).hasValue();
   }));
-  // The callbacks refer to the feed, so the stream is stopped at the end of the test while the
-  // feed is still there.
-  auto stream = std::make_shared<EventsConnection>(
-      container->read(apiClientProvider), [&feed](const AppEvent& e) { feed.deliver(e); },
-      [&feed](bool resumed, bool resync) { feed.dispatcher().resync(resumed, resync); },
-      [](EventsStatus) {});
-  stream->start();
+  auto stream = streamInto(feed);
   ASSERT_TRUE(runUntil([&] { return stream->status() == EventsStatus::connected; }));
   drain();
   // Counted only after the stream is connected and things are quiet, so that loads caused by
